Several extraction outcome tests each spell out their own loop over the archive's members to check that what should come back did come back, and that nothing stands under the name of a lost member. The loops have drifted apart. One of them asserts that each restored file exists, while the others compare contents alone, so an empty member that was never written could slip through. The conversion between '/' names and the '\' names callers hear is also done by hand in two of the tests. Please give these tests one shared check, as strict as the strictest loop, with no check weakened.

Four tests in this file end with the same question: is every member of the archive below the destination with its own bytes, apart from the members that were expected to fail? Each test answers it with its own loop over `members`. The loops build the same path from the destination and `member.name` and then branch on their own conditions, so a reader has to compare four variants to find out that they mean nearly the same thing.

They do not mean exactly the same thing, and that is the real weakness. The damaged-archive test asserts `FileExists` for every member that is not lost and then compares the contents. The other three only compare `hgtest::ReadFile(path)` with `member.data`. If `ReadFile` returns an empty text for a missing file, which is probably so but still has to be checked, the comparison alone cannot tell an empty file from no file at all.

An empty member shows the difference. Suppose its data is "" and the extraction never creates it. Under the present loop of the test that extracts to `/out`, `ReadFile` would probably give "", the comparison "" == "" holds, and the test passes. With an existence check first, `FileExists` gives false, `EXPECT_TRUE` fails, and the message carries the member's name. For a sound extraction both forms pass.

The way the loops recognise a lost member differs as well. The damaged-archive test looks only at `c.lost.front().first`, which is right for a list of at most one entry and would be wrong for a second one. The test of large members compares with the literal "big/bad.bin", and the test of small members read together compares with "d2/f301" and "d3/f452". Those last two names repeat what the expected failures just above already say, only with the other separator.

That separator is the second piece of duplication. Members are described with '/', while the engine tells its callers names separated by '\'. One test replaces '/' with '\' in a copy called `shown`, and the `order` lambda converts in the opposite direction before it searches. A small function, `ToldName`, which turns a member's name into the form callers hear, serves both. It also lets a list of expected failures be matched against the members directly.

I therefore add `ExpectMembersBack`, which takes the folder, the members and a `Failures` list of the lost ones. For each member it compares `ToldName(member.name)` with the first element of every entry in that list. A lost member must not exist, a link must hold its stored text, and any other member must exist and hold its stored bytes. This combines the strictest checks of the four loops, so none of them loses anything.

Taking `Failures` rather than a list of plain names is deliberate. The tests already state their expected failures in that type, so the same value can serve for what the caller hears and for what is missing on disk. The check ignores the codes, because the comparison with `heard.failures` covers them. I pass the expected list and not `heard.failures` itself, so that a wrongly reported failure cannot excuse a missing file.

For "d2/f301", `ToldName` gives "d2\f301", which matches the first entry of the expected list, so the check is `EXPECT_FALSE(FileExists(path))`, the same as today. For "big/link", whose mode is 0120777, the present code picks the link branch by name. The new check picks it with `S_ISLNK(member.unixMode)`, which is true for that mode, and `read_symlink` is compared with the stored text as before. I use the macro because it tests the file type and does not depend on the permission bits.

The test of large members needs some care, because its loop also checks each file's time and mode. Those checks belong to that test alone, so they stay there. The loop shrinks to skipping the failed member and the link, calling `stat` on the rest, and comparing `st_mtime` and the mode bits. Skipping the link is necessary: `stat` follows it, so the loop would otherwise compare the mode of the link's target with the link's own.

The `order` lambda now compares `ToldName(m.name)` with the name it is given. For "big\noise.bin" the old code turned the argument into "big/noise.bin" and found the member of that name, while the new code turns that member's name into "big\noise.bin" and finds the same position. An unknown name still gives the distance to `members.end()`. Converting every candidate costs a little more work, which does not matter for an archive of a few members.

I considered folding in the test that runs several failure cases over many small files, since it checks contents too. Its rules are different: after a full disk, a file may either exist whole or be named as not tried, and a name stored twice holds the first member's bytes. Putting that into the shared check would need flags that serve one test alone. That test therefore only takes `ToldName` for its `shown` text and keeps its own conditions.

The engine itself is not touched, so the tests are their own proof here, and they have to pass as they stand. The added strictness falls on members that are not lost in three of the tests, where the file has to exist. The extraction already has to create those files, empty ones included, for its result to be right. The shared check uses `EXPECT` and not `ASSERT`, and each message names the member, so one bad file does not hide the state of those after it.

@@ -225,6 +225,31 @@
 int HearProgress(const UnzipItem* item, std::uint32_t percent, void* context) {
   if (percent == 100) static_cast<Heard*>(context)->finished.emplace_back(item->memberName);
   return 0;
+}
+
+// A member's stored name as the engine tells it to its caller, '\' separated.
+std::string ToldName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Every member is there below `folder` with its own bytes, a link with its text, but for the
+// members named in `lost`: nothing stands under their names.
+void ExpectMembersBack(const std::string& folder, const std::vector<TestMember>& members, const Failures& lost) {
+  for (const TestMember& member : members) {
+    const std::string path = folder + "/" + member.name;
+    const std::string told = ToldName(member.name);
+    const bool isLost = std::any_of(lost.begin(), lost.end(),
+                                    [&](const Failures::value_type& failure) { return failure.first == told; });
+    if (isLost) {
+      EXPECT_FALSE(FileExists(path)) << member.name;
+    } else if (S_ISLNK(member.unixMode)) {
+      EXPECT_EQ(std::filesystem::read_symlink(path), member.data) << member.name;
+    } else {
+      EXPECT_TRUE(FileExists(path)) << member.name;  // an empty file too
+      EXPECT_EQ(hgtest::ReadFile(path), member.data) << member.name;
+    }
+  }
 }
 
 // Every file and folder below `folder` whose name is a writer's temporary.
@@ -306,8 +331,7 @@
       const bool failed = name == "d2/bad.txt" || (name == "d1/long.txt" && c.failingError != 0) ||
                           (stored2 && members[m].data == "second");
       const std::string wanted = stored2 ? "first" : members[m].data;
-      std::string shown = name;
-      std::replace(shown.begin(), shown.end(), '/', '\\');
+      const std::string shown = ToldName(name);
       if (stops && m > 152) {
         // Past the full disk a file may have been written meanwhile, but never in part; one
         // that was not is named as not tried.
@@ -424,10 +448,8 @@
       {"c.txt", "last"},
   };
   WriteArchiveWithACorruptMember(archive, members);
-  const auto order = [&](const std::string& shown) {
-    std::string name = shown;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return std::find_if(members.begin(), members.end(), [&](const TestMember& m) { return m.name == name; }) -
+  const auto order = [&](const std::string& told) {
+    return std::find_if(members.begin(), members.end(), [&](const TestMember& m) { return ToldName(m.name) == told; }) -
            members.begin();
   };
 
@@ -449,21 +471,13 @@
     if (percent < 100 && (midFile.empty() || midFile.back() != name)) midFile.push_back(name);
   }
   EXPECT_EQ(midFile, (std::vector<std::string>{"big\\text.txt", "big\\noise.bin", "big\\bad.bin"}));
+  ExpectMembersBack(dest, members, {{"big\\bad.bin", kUnzipBadCrc}});
   const mode_t umask = ::umask(0);
   ::umask(umask);
   for (const TestMember& member : members) {
-    const std::string path = dest + "/" + member.name;
-    if (member.name == "big/bad.bin") {
-      EXPECT_FALSE(FileExists(path));
-      continue;
-    }
-    if (member.name == "big/link") {
-      EXPECT_EQ(std::filesystem::read_symlink(path), member.data);
-      continue;
-    }
-    EXPECT_EQ(hgtest::ReadFile(path), member.data) << member.name;
+    if (member.name == "big/bad.bin" || member.name == "big/link") continue;  // no file of their own to look at
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat((dest + "/" + member.name).c_str(), &info), 0) << member.name;
     EXPECT_EQ(info.st_mtime, 1700000000) << member.name;
     EXPECT_EQ(info.st_mode & 0777, member.unixMode & 0777 & ~umask) << member.name;
   }
@@ -532,13 +546,7 @@
         EXPECT_EQ(dunzip(&command), kUnzipUnexpectedEnd);
       }
       EXPECT_EQ(heard.failures, c.lost);
-      for (const TestMember& member : members) {
-        const bool lost = !c.lost.empty() && member.name == c.lost.front().first;
-        EXPECT_EQ(FileExists(dest + "/" + member.name), !lost) << member.name;
-        if (!lost) {
-          EXPECT_EQ(hgtest::ReadFile(dest + "/" + member.name), member.data) << member.name;
-        }
-      }
+      ExpectMembersBack(dest, members, c.lost);
     }
   }
 }
@@ -716,17 +724,9 @@
   Heard heard;
   UnzipCommand command = HeardExtraction(a, d, heard);
   EXPECT_EQ(dunzip(&command), kUnzipBadCrc);
-  EXPECT_EQ(heard.failures, (Failures{{"d2\\f301", kUnzipBadCrc}, {"d3\\f452", kUnzipBadStructure}}));
-  for (const TestMember& member : members) {
-    const std::string path = dest + "/" + member.name;
-    if (member.name == "d2/f301" || member.name == "d3/f452") {
-      EXPECT_FALSE(FileExists(path)) << member.name;
-    } else if (member.unixMode == 0120777) {
-      EXPECT_EQ(std::filesystem::read_symlink(path), member.data);
-    } else {
-      EXPECT_EQ(hgtest::ReadFile(path), member.data) << member.name;
-    }
-  }
+  const Failures lost{{"d2\\f301", kUnzipBadCrc}, {"d3\\f452", kUnzipBadStructure}};
+  EXPECT_EQ(heard.failures, lost);
+  ExpectMembersBack(dest, members, lost);
   EXPECT_EQ(TemporariesBelow(dest), std::vector<std::string>{});
 }
 
@@ -750,9 +750,7 @@
   };
   WriteTestArchive(archive, members);
   ASSERT_EQ(ExtractAll(archive, root + "/out"), kUnzipOk);
-  for (const TestMember& member : members) {
-    EXPECT_EQ(hgtest::ReadFile(root + "/out/" + member.name), member.data) << member.name;
-  }
+  ExpectMembersBack(root + "/out", members, {});
 }
 
 }  // namespace
